The set comparison hides real changes while it excuses the default bouquets that a save writes. If the original provider bouquets file has no "Empty" bouquet, added lines reading "1" or "/" vanish from the result, even when the saved file has no such bouquet either. Once a default "Favorites" bouquet exists, added "#TYPE 16385" lines and entries naming it are dropped from any bouquet file. Only what the default bouquets really bring should be excused: their index entries, one "#TYPE 16385" line per index naming them, and the three "Empty" lines once. Otherwise a faulty save passes as clean.

allowDefaultBouquets runs last and removes the differences that the program's default bouquets explain. Its comment describes two cases. The user bouquet "Favorites" is a file of its own, named in its index. The provider bouquet "Empty" consists of three lines in the file "bouquets". The removal is meant to cover these additions and nothing else, but the conditions inside removeIf are much wider than that.

The provider case is the clearest. emptyProviderBouquet becomes true when the original has a "bouquets" file without "Empty" after a newline. Nothing checks whether the saved file contains the default bouquet. From then on each added line whose detail is a quoted "1", "Empty" or "/" is dropped, however many there are. A "/" closes a provider bouquet, so a stray one is exactly the kind of damage that this comparison should report.

Take an original with the lines bouquets, 2, News, / and end, and a saved file with a second / before end. The comparison should record one "provider bouquet line added" with the detail "/" in quotes. Under the present lines emptyProviderBouquet is true, because the original has no "Empty", so that difference disappears and the file looks unchanged. Under the new lines the saved content does not contain the sequence 1, Empty, /, so emptyLines stays empty, removeOne returns false and the difference stays.

The user bouquet case has the same fault. For "bouquet entry added" and "line added" the lambda never looks at d.file. If the save created userbouquet.ace00.radio, defaults is not empty, and an added "#TYPE 16385" line is dropped even when it belongs to bouquets.tv or to an ordinary bouquet file. With the new lines such a line in bouquets.tv is reported unless bouquets.tv itself gained an entry naming a default bouquet. An entry naming a default is likewise excused only in an index, since the function's comment says that this is where the program names it.

I express the allowance as things that can be used up. typeLines holds each index that gained a line naming a default, and the first "#TYPE 16385" line added there takes that index out of the list. emptyLines holds the three quoted details, and each can be taken once. A second "/" or a second "#TYPE 16385" then finds nothing left and stays in m_differences. The lists are captured by reference, so the lambda keeps one shared state even if removeIf copies it.

An obvious alternative is to match the three provider lines by their saved line numbers and excuse exactly those. I decide against it because the additions come from an alignment of equal keys. If the original already has a bouquet starting with "1", the alignment may pair that line with the "1" of the default bouquet and list the later "1" as added. A strict position check would then report a harmless save. Counting gives the right number of differences in both situations. The price is that, when a stray line equals an excused one, the reported place may be that of the default bouquet's line.

To confirm that the saved file has the default bouquet, I search its content for the three lines in sequence, after turning CR LF into LF, because line ends are allowed to differ between the two sets. A missing saved file reads as empty content and therefore gives no allowance. I leave the check of the original as it is: an original that already has an "Empty" name gets no excuse, as today. The sequence has to be followed by a newline, which holds because the file still needs its "end" line after the last bouquet.

The four index names are written out in the constructor and again in this function, and the new condition needs them a third time. I put them into IndexFiles beside LockFiles and use that in all three places, so that the files compared as indexes and the files allowed to name a default bouquet cannot drift apart. The order of the names is unchanged, so the constructor compares the indexes in the same order as before.

For callers, the signatures stay the same, but kinds and report can now contain differences that used to be swallowed. The round-trip corpus test reads both, so a set whose save really adds such stray lines would show up there. That is the purpose of the comparison, though it still has to be checked against the corpus. A save that only adds the default bouquets should still compare as free of differences, because each of its lines has a matching allowance.

Tests should pin down both sides. One case adds only a "/" to a provider file without "Empty" and expects "provider bouquet line added". Another adds the full default bouquet plus one extra "/" and expects exactly one difference. A third creates the radio default, adds "#TYPE 16385" to bouquets.tv and expects "line added". The plain default cases, with LF and with CR LF, should keep giving an empty list.

@@ -123,6 +123,11 @@
 const QStringList LockFiles {
     QStringLiteral("blacklist"), QStringLiteral("whitelist"), QStringLiteral("services.locked")};
 
+// The index files, which name the user bouquets of a set; the program names its default user
+// bouquets in these files and in no other.
+const QStringList IndexFiles {QStringLiteral("bouquets.tv"), QStringLiteral("bouquets.radio"),
+    QStringLiteral("userbouquets.tv.epl"), QStringLiteral("userbouquets.radio.epl")};
+
 QString at(const QString &label, int line)
 {
     return QStringLiteral("%1 %2").arg(label).arg(line);
@@ -191,8 +196,7 @@
     // One visited list serves all four index files, so a bouquet named by several of them, or by
     // itself, is compared only once.
     QStringList visited;
-    for (const QString &index : {QStringLiteral("bouquets.tv"), QStringLiteral("bouquets.radio"),
-             QStringLiteral("userbouquets.tv.epl"), QStringLiteral("userbouquets.radio.epl")})
+    for (const QString &index : IndexFiles)
         compareBouquet(index, true, visited);
     compareProviderBouquets();
     for (const QString &list : LockFiles)
@@ -205,7 +209,9 @@
 // A section without a bouquet gets the program's default one when the set
 // is opened, and a save writes it: the user bouquet "Favorites"
 // (userbouquet.ace00.tv or .radio, named in its index) and the provider
-// bouquet "Empty". That adds to the set and takes nothing from it.
+// bouquet "Empty". That adds to the set and takes nothing from it. Each
+// line a default bouquet brings is excused once; the same line added
+// elsewhere or once more stays a difference.
 void SetComparer::allowDefaultBouquets()
 {
     QStringList defaults;
@@ -226,8 +232,7 @@
     };
     // An index the original lacks that names only default bouquets.
     QStringList addedIndexes;
-    for (const QString &index : {QStringLiteral("bouquets.tv"), QStringLiteral("bouquets.radio"),
-             QStringLiteral("userbouquets.tv.epl"), QStringLiteral("userbouquets.radio.epl")}) {
+    for (const QString &index : IndexFiles) {
         const QString path = QDir(m_saved).filePath(index);
         // The same rule as above: only indexes that the save created are considered.
         if (!findFile(m_original, index).isEmpty() || !QFileInfo::exists(path))
@@ -242,24 +247,39 @@
         if (onlyDefaults)
             addedIndexes.append(index);
     }
-    bool emptyProviderBouquet = false;
-    // The lines of the empty provider bouquet can be the default one only when the original has a
-    // provider-bouquets file with no "Empty" right after a newline; without an original file this
-    // stays false.
-    if (const QString path = findFile(m_original, QStringLiteral("bouquets")); !path.isEmpty())
-        emptyProviderBouquet = !contentOf(path).contains("\nEmpty");
-    // One pass removes added default files and indexes, bouquet lines that name a default bouquet
-    // (or a #TYPE 16385 line when any default exists), and the three lines of the "Empty" provider
-    // bouquet. Those details are quoted by shown, which is why the comparisons include quotes.
+    const auto addsToIndex = [](const Difference &d) {
+        return IndexFiles.contains(d.file)
+            && (d.kind == QStringLiteral("bouquet entry added") || d.kind == QStringLiteral("line added"));
+    };
+    // The indexes that gained a line naming a default bouquet; each may gain one #TYPE 16385 line
+    // with it.
+    QStringList typeLines;
+    for (const Difference &d : differences()) {
+        if (addsToIndex(d) && namesDefault(d.detail) && !typeLines.contains(d.file))
+            typeLines.append(d.file);
+    }
+    // The three lines of the default provider bouquet, each to be excused once. They are expected
+    // only when the original has a provider-bouquets file with no "Empty" right after a newline
+    // and the saved file holds the bouquet. The details are quoted by shown, hence the quotes.
+    QStringList emptyLines;
+    const QString providers = findFile(m_original, QStringLiteral("bouquets"));
+    if (!providers.isEmpty() && !contentOf(providers).contains("\nEmpty")) {
+        QByteArray content = contentOf(QDir(m_saved).filePath(QStringLiteral("bouquets")));
+        content.replace("\r\n", "\n");
+        if (content.contains("\n1\nEmpty\n/\n"))
+            emptyLines = {QStringLiteral("\"1\""), QStringLiteral("\"Empty\""), QStringLiteral("\"/\"")};
+    }
+    // One pass removes added default files and indexes, index lines that name a default bouquet
+    // with their #TYPE line, and the lines of the "Empty" provider bouquet. removeOne uses up what
+    // it excuses, so a further line of the same text is kept.
     m_differences.removeIf([&](const Difference &d) {
         if (d.kind == QStringLiteral("file added"))
             return defaults.contains(d.file) || addedIndexes.contains(d.file);
-        if (d.kind == QStringLiteral("bouquet entry added") || d.kind == QStringLiteral("line added"))
-            return namesDefault(d.detail) || (d.detail.contains(QStringLiteral("#TYPE 16385")) && !defaults.isEmpty());
+        if (addsToIndex(d))
+            return namesDefault(d.detail)
+                || (d.detail.contains(QStringLiteral("#TYPE 16385")) && typeLines.removeOne(d.file));
         if (d.kind == QStringLiteral("provider bouquet line added") && d.file == QStringLiteral("bouquets"))
-            return emptyProviderBouquet
-                && (d.detail == QStringLiteral("\"1\"") || d.detail == QStringLiteral("\"Empty\"")
-                    || d.detail == QStringLiteral("\"/\""));
+            return emptyLines.removeOne(d.detail);
         return false;
     });
 }
